The in-process wipe tests change the input or the output only between the run and the wipe. Nothing here checks what happens when a file changes while the wipe is already overwriting, which is when a mistake costs the most. We want cases where the output is removed, or its modification time moves, partway through, and where the input's name is given to a new file partway through. They should pin down the outcome, which bytes were overwritten, and that a new file under the input's name survives with its content.

The comment at the top of the file states the present scope exactly: each way the input or the output can change between the run and the wipe. That covers the checks made before the first byte of 0xFF. It says nothing of the time after that, when part of the input is already gone and the wipe has to decide whether to go on.

That later period has outcomes of its own. WipeResult::Stopped means that the output changed or was opened while the wipe ran, so the wipe gave up at the next buffer and left the rest of the input alone. WipeResult::NameStayed means that the file was wiped but a check afterwards, or the unlink, failed. A regression in the first case destroys input bytes that no longer have a good copy. A regression in the second deletes a file that the wipe never touched. Both deserve a direct test.

The wipe already gives me a place to act from. WipeWatch::on_byte is called after every byte handed to the stream, on the wipe's own path, so a callback can make the change at an exact byte count. The alternative is a second thread or process racing the wipe, but that would need timing or stops to hit the right moment. With the callback the moment is deterministic.

I make the change at byte 65537, the first byte of the second buffer. The existing signal test already relies on the buffer being 65536 bytes: it expects exactly that many bytes to be handed over just before the first write. At 65537 the first buffer is committed, and the next look at the output is due before the second buffer goes out. Any earlier, and the first look could catch the change with nothing overwritten, which is a different case.

Take a 200000-byte input of 'p' whose output is unlinked at byte 65537. The look before the second write finds that the output has lost its link, so the result should be Stopped with overwritten equal to 65536. The input should then hold 65536 bytes of 0xFF followed by 134464 bytes of 'p'. Setting the output's modification time far back should give the same numbers, but through the times and not the link count. Today no case in these tests produces either state, so a wipe that ignored the change and went on would pass.

The replaced input works differently, because only the output is watched during the wipe. If the input is renamed to "moved" at the same byte and a new file holding plain is written under its old name, the wipe goes on through its own descriptor to the end. All 200000 bytes of "moved" become 0xFF, and the check of the name afterwards must refuse to unlink, giving NameStayed. The new file must still read as plain. In this case the survival of the new file matters even more than the result code, so I check the content as well as the enum.

I choose the changes so that none of them opens a file the run holds a lease on. Opening the output from inside the callback would break the write lease, and the wipe would then probably stop for that reason and not for the change I mean to test. It would also make the wipe's own thread wait on a lease break that its own signal handler has to release. unlink, rename and utimensat avoid both problems. They also keep the cases meaningful on a file system that grants no leases.

The finishing callback should not be called in any of these cases, since it is promised only once every check after the wipe has passed. I count its calls and expect zero. I leave fate.cause alone: its comment names Refused, NameStayed and WriteFailed but not Stopped, and which reason a replaced name gets after the wipe still has to be checked. I compare the 200000-byte contents inside EXPECT_TRUE, so that a failure does not print two huge strings.

The new cases depend on the same buffer size that the signal test writes as 65536, 131072 and 131073. Adding a further copy of that number would leave one more place to forget if the size ever moved. I therefore name it once as wipe_buffer beside plain and express the signal test's three values through it. The values are unchanged: twice wipe_buffer plus one is still 131073, and the bound for the held_in_third_buffer check is still 131072. No check in that test gets looser.

The top comment must also grow, because its present wording would leave out the changes made during the wipe. Nothing outside the tests needs to move, since the cases use only the callbacks and results that core/wipe.h already declares. The cases should hold against the wipe as its header describes it.

@@ -1,5 +1,6 @@
 // The output check and the wipe's checks in this process, on real files:
-// each way the input or the output can change between the run and the wipe.
+// each way the input or the output can change between the run and the wipe,
+// and changes made while the wipe runs.
 #include "core/wipe.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string plain = "the bytes that must not be lost\n";
+
+// The wipe writes, and looks at the output, once per this many bytes.
+constexpr std::uint64_t wipe_buffer = 65536;
 
 // A complete run from dir/in to dir/out, checked as the report does.
 struct RunOnDisk {
@@ -321,6 +325,62 @@
     EXPECT_EQ(WipeResult::Deleted, fate.result);
     EXPECT_EQ(1, seen.starts);
     EXPECT_EQ(plain.size(), seen.calls);
+}
+
+// Each change is made from inside the wipe, at the first byte of its second
+// buffer, and opens neither of the run's files, so that no lease is broken:
+// what the wipe sees is the change itself. A changed output stops it before
+// the second buffer is written; a new file under the input's name is kept.
+TEST(Wipe, ChangesWhileItRunsKeepTheName) {
+    const std::size_t length = 200000;
+    struct Case {
+        const char* label;
+        std::function<void(const RunOnDisk&)> change;
+        WipeResult result;
+        const char* wiped;          // the wiped file's name afterwards
+        std::uint64_t overwritten;  // its bytes of 0xFF, from the start
+    };
+    const Case cases[] = {
+        {"output removed", [](const RunOnDisk& run) { unlink(run.output().c_str()); },
+         WipeResult::Stopped, "in", wipe_buffer},
+        {"output's time moved", [](const RunOnDisk& run) { set_old_mtime(run.output()); },
+         WipeResult::Stopped, "in", wipe_buffer},
+        {"input replaced",
+         [](const RunOnDisk& run) {
+             ASSERT_EQ(0, rename(run.input().c_str(), (run.dir / "moved").c_str()));
+             write_file(run.input(), plain);
+         },
+         WipeResult::NameStayed, "moved", length},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RunOnDisk run(false, std::string(length, 'p'));
+        struct Seen {
+            const RunOnDisk& run;
+            const Case& current;
+            int finishing;
+        } seen{run, c, 0};
+        WipeWatch watch;
+        watch.context = &seen;
+        watch.on_byte = {[](void* context, std::uint64_t done, std::uint64_t) {
+                             auto* s = static_cast<Seen*>(context);
+                             if (done == wipe_buffer + 1) s->current.change(s->run);
+                         },
+                         &seen, nullptr};
+        watch.finishing = [](void* context) { ++static_cast<Seen*>(context)->finishing; };
+        WipeOutcome fate = wipe_input(run.input().c_str(), false, run.counters, run.files,
+                                      run.verdict.synced_status, watch);
+        EXPECT_EQ(c.result, fate.result);
+        EXPECT_EQ(0, seen.finishing);
+        if (c.result == WipeResult::Stopped) {
+            EXPECT_EQ(c.overwritten, fate.overwritten);
+        } else {
+            EXPECT_EQ(plain, read_file(run.input()));
+        }
+        // Compared here, not by EXPECT_EQ, which would print both whole.
+        EXPECT_TRUE(read_file(run.dir / c.wiped) ==
+                    std::string(c.overwritten, '\xff') + std::string(length - c.overwritten, 'p'));
+    }
 }
 
 bool ending_signal_held() {
@@ -359,7 +419,8 @@
                              s->handed = done;
                              // Past the second buffer's look, the first write
                              // is long done.
-                             if (done == 131073) s->held_in_third_buffer = ending_signal_held();
+                             if (done == 2 * wipe_buffer + 1)
+                                 s->held_in_third_buffer = ending_signal_held();
                          },
                          &seen, nullptr};
         watch.finishing = [](void* context) {
@@ -381,10 +442,10 @@
         EXPECT_EQ(1, seen.overwriting);
         EXPECT_TRUE(seen.file_untouched);
         // The whole first buffer is in the stream by then.
-        EXPECT_EQ(std::min<std::uint64_t>(length, 65536), seen.handed_then);
+        EXPECT_EQ(std::min<std::uint64_t>(length, wipe_buffer), seen.handed_then);
         EXPECT_TRUE(seen.held_at_overwriting);
         EXPECT_TRUE(seen.held_at_finishing);
-        if (length > 131072) {
+        if (length > 2 * wipe_buffer) {
             EXPECT_FALSE(seen.held_in_third_buffer);
         }
         EXPECT_FALSE(ending_signal_held());
